When the owner's certificate file also holds intermediate certificates after the owner's own, as files from a public certificate authority usually do, the server presents only the first one. A client that knows just the authority's root then can't link the certificate to it and rejects a correctly configured unit.

The server should also present the intermediates that connect the owner's certificate to its authority, in issuing order whatever their order in the file, leaving out self-signed roots. Fingerprints must stay those of the first certificate. Damaged or refused extra certificates should be logged but must not stop the server.

The gap starts in `certOf`. It opens the PEM text as a BIO and calls `PEM_read_bio_X509` once, so it returns the first certificate and leaves the rest of the text unread. `NewTlsServerContext` then passes that single certificate to `SSL_CTX_use_certificate`, loads the key, and returns the context. Any intermediate that the owner put in the file is read from the card as text and then silently ignored.

This matters because a public authority normally signs a server certificate with an intermediate and not directly with its root. The client has the root in its store, but it expects the server to send whatever lies between. Some browsers cache or fetch a missing intermediate, while others and most command-line clients simply fail. The result looks like a bad certificate although the owner's files are right, and nothing in the log points to the cause.

Take a file that holds L, I and R, where I issued L and R is the self-signed root that issued I. Under the present lines the context holds only L, so a client that trusts R sees an issuer it doesn't know. With the new lines, `furtherCertsOf` returns I and skips R, `chainOf` finds that I issued L, and the handshake carries L followed by I. The client can then go from L through I to its own copy of R.

The simplest approach would add every further certificate in file order, which is also what OpenSSL's own chain file loader does. That loader takes a path, while an identity here carries its certificate as text in `certPem`, so the reading loop is needed in any case. Plain file order also repeats any mistake the owner makes when joining files by hand, and TLS 1.2 asks for each certificate to certify the one before it. Following the issuers costs only a short loop, so I prefer it.

`chainOf` therefore starts at the owner's certificate and looks for one that `X509_check_issued` accepts as its issuer, then for the issuer of that one, and so on. Suppose the file holds L, R, I2 and I1, where I1 issued L, I2 issued I1 and R issued I2. The pool is I2 and I1, in that order, and the resulting chain is I1 and then I2. Today the same file gives L alone.

The same search handles clutter. A second copy of L is not an issuer of anything in the chain, so it stays in the pool, and so does a duplicate intermediate or a certificate from some unrelated authority. Each certificate that is chosen is erased from the pool. The loop therefore ends even if two certificates name each other as issuer, because the pool shrinks with every step.

I leave self-signed certificates out while reading rather than at the end of the search. A client either has such a root in its own store or won't trust it because a server sent it, so sending it only makes the handshake longer. Filtering early has a second benefit: if the file holds both a self-signed root and a cross-signed certificate with the same name and key, the search can only pick the cross-signed one, which is the one that leads further.

Finding the end of the file needs care. `PEM_read_bio_X509` returns null both when there are no more certificates and when a block is damaged, and only the error code tells the two apart. `PEM_R_NO_START_LINE` from the PEM library means that the text simply ran out, and any other error means damage. `furtherCertsOf` returns true in the first case and false in the second, and in both cases the caller keeps the certificates read before that point.

Reaching the normal end therefore always puts an entry on OpenSSL's error queue for this thread. If it stayed there, a later `SSL_get_error` on the same thread could report a protocol failure for a healthy connection. I set a mark before the loop and pop back to it afterwards, which removes only what this function caused. Clearing the whole queue would also discard errors that belong to somebody else. The call that adds a chain certificate gets the same treatment, since a refusal leaves an entry too.

Damage after the first certificate must not become a reason to reject the identity. Such a file works today on the strength of its first certificate, and a unit whose web panel stops after an upgrade would be worse off than one with an incomplete chain. So `UnitIdentity` logs an error with the path and carries on. For a file with L, a sound I1 and a damaged third block, the pool is I1, the log names the file, and the server sends L and I1.

I put that message in `UnitIdentity` because the path is known there, while `NewTlsServerContext` gets only the texts. The check runs for the owner's files alone, after the branch that returns when those files fail, so the first certificate and the key are already known to be good. The unit's own file holds a single self-signed certificate, so its pool is empty and the server sends exactly what it sends now.

One more case can fail late. `SSL_CTX_add1_chain_cert` applies the security level of the context and may refuse an intermediate, for instance one with an outdated signature digest. The loop then logs the fingerprint of the refused certificate and stops, because anything after it would no longer connect to the part already sent. The context is still returned, so the server runs with the shorter chain. The add1 form takes its own reference, which lets the vector free its certificates after the loop.

Fingerprints must not move. The remote client obtains the station's fingerprint through `TlsPeerFingerprint` and probably compares it with a pinned value, and that value belongs to the certificate the server proves its key for. That is still the first one in the file, because `certOf` keeps its behaviour and the intermediates go only into the chain of the context. I also don't search for the owner's certificate further down the file, since leading with it is the usual layout. The comment at the top of the file should state both points.

A test should build a small root, two intermediates and a leaf, and write them in a shuffled order behind the leaf. It should then check, over a real handshake, that the peer chain is the leaf and the two intermediates in issuing order without the root, and that `TlsPeerFingerprint` still equals the leaf's fingerprint. A second case should damage the last block and expect a usable context with the sound part of the chain. A third should confirm that a self-signed identity still presents one certificate, and that the error queue is empty after the context is made.

@@ -2,25 +2,30 @@
  * Loads or makes the unit's TLS certificate and key, and builds OpenSSL contexts from them.
  * UnitIdentity holds a mutex and caches its first success. It reads the owner's files when both
  * paths are given, or else the unit's own, and checks them with CheckIdentity. When the unit's own
- * files fail, it makes and stores a self-signed P-256 pair. Each fingerprint here is the lowercase
- * hex SHA-256 of the certificate, the form the station pin file keeps. The client context verifies
- * no chain; TlsPeerFingerprint gives the value to compare instead.
+ * files fail, it makes and stores a self-signed P-256 pair. The owner's certificate file starts with
+ * the owner's own certificate and may hold intermediates after it; the server context sends those
+ * that lead from it towards its root. Each fingerprint here is the lowercase hex SHA-256 of the
+ * first certificate alone, the form the station pin file keeps. The client context verifies no
+ * chain; TlsPeerFingerprint gives the value to compare instead.
  */
 #include "security/tls_identity.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/file_writer.h"
 #include "platform/log.h"
@@ -60,6 +65,50 @@
 X509Ptr certOf(const std::string &pem) {
   BioPtr bio = memoryOf(pem);
   return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The certificates after the first one, which certOf gives, in the order of the text. Self-signed
+// ones are left out: a client has such a root in its own store or does not trust it. False when
+// the text is damaged; out then holds the certificates before the damage.
+bool furtherCertsOf(const std::string &pem, std::vector<X509Ptr> *out) {
+  BioPtr bio = memoryOf(pem);
+  if (!bio) return false;
+  // Even a sound text ends with an error in this thread's OpenSSL queue. Popping to the mark takes
+  // it off again, so a later SSL_get_error does not blame a connection for it.
+  ERR_set_mark();
+  bool first = true;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (!first && X509_self_signed(cert.get(), 0) == 0) out->push_back(std::move(cert));
+    first = false;
+  }
+  // "No start line" means that no further PEM block follows; any other error is a damaged block.
+  const unsigned long err = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  ERR_pop_to_mark();
+  return atEnd;
+}
+
+// The intermediates to send after cert, the first certificate of pem. Each one issued the one
+// before it, as TLS 1.2 asks, whatever their order in the text. Certificates that are not part of
+// that line, such as duplicates, are left out.
+std::vector<X509Ptr> chainOf(X509 *cert, const std::string &pem) {
+  std::vector<X509Ptr> pool;
+  std::vector<X509Ptr> chain;
+  // Damage is no failure here: the certificates before it are still of use.
+  furtherCertsOf(pem, &pool);
+  const X509Ptr *none = nullptr;
+  for (X509 *last = cert; none == nullptr;) {
+    auto issuer = std::find_if(pool.begin(), pool.end(), [last](const X509Ptr &c) {
+      return X509_check_issued(c.get(), last) == X509_V_OK;
+    });
+    if (issuer == pool.end()) break;
+    last = issuer->get();
+    chain.push_back(std::move(*issuer));
+    // The pool shrinks with each step, so certificates that issued each other can't loop forever.
+    pool.erase(issuer);
+  }
+  return chain;
 }
 
 KeyPtr keyOf(const std::string &pem) {
@@ -232,6 +281,13 @@
     *why = certPath + " and " + keyPath + ": " + (reason.empty() ? "can't be read" : reason);
     return false;
   }
+  if (owners) {
+    // The first certificate and the key are good, so damage further down costs only intermediates.
+    std::vector<X509Ptr> further;
+    if (!furtherCertsOf(id.certPem, &further))
+      LogErr("TLS certificate %s: damaged after the first certificate; the rest is not sent",
+             certPath.c_str());
+  }
   if (!have) {
     // An empty reason means a file could not be read, such as at first start, and then a pair is
     // made without this log line.
@@ -288,6 +344,18 @@
     SSL_CTX_free(ctx);
     return nullptr;
   }
+  // SSL_CTX_add1_chain_cert takes its own reference too. An intermediate that the context's
+  // security level refuses ends the chain, and the server runs with the part before it.
+  for (const X509Ptr &c : chainOf(cert.get(), identity.certPem)) {
+    ERR_set_mark();
+    const bool added = SSL_CTX_add1_chain_cert(ctx, c.get()) == 1;
+    ERR_pop_to_mark();
+    if (!added) {
+      LogErr("TLS intermediate certificate %s refused; the chain ends before it",
+             FingerprintWithColons(fingerprintOf(c.get())).c_str());
+      break;
+    }
+  }
   return ctx;
 }
 
